A handle still on loan when the handle pool is emptied can go back into the pool afterwards, if the pool is by then in use under the same trust number. It brings along its old connections and the old share of resolved names, which the emptying was meant to end. Such a handle should be cleaned up when it is returned, while handles leased since the emptying stay reusable.

GiveBack decides whether a returned handle is kept by checking that it has a curl handle, that it was made with some share, that pool.reuse is set, that its Generation() equals pool.generation, and that there is room in pool.idle. AdoptGeneration moves the idle handles out, resets pool.share and stores the number it is given. It cannot reach handles that are on loan, so the check in GiveBack is the only thing that stops those from coming back. That check relies on the generation number, which identifies the CA trust and not the period between two emptyings.

The number is therefore not enough. Suppose handle A is leased under generation 3 and the pool is emptied while A is busy. Handle B is then leased, also under generation 3, because the CA bundle has not changed. The pool now has generation 3 again and a new share. When A is returned, Pooled() is true and 3 == 3, so A goes into pool.idle and can serve the next request with its old connections and the old NameShare. The same happens without B if AdoptGeneration is called with the number the pool already has, which is probably what switching reuse off does, once reuse is on again.

What does change at every emptying is the share, since AdoptGeneration always resets it. I will therefore compare the handle's share with pool.share instead of only asking whether the handle has one. In the example, A holds the old share and pool.share is the new one, so A is destroyed and pool.idle stays empty. B holds the current share and is kept when it is returned, so the idle count becomes 1. A separate counter of emptyings would also work, but it would have to be stored in both the pool and the handle to say what the share pointer already says.

Two details of the comparison matter. A handle made without a share must still be refused, and just after an emptying pool.share is null as well, so plain equality would accept two null pointers; the test has to require a non-null share first. Comparing pointers is otherwise safe, because a busy handle owns a reference to its share. The old NameShare stays alive until that handle is gone, and a new one cannot get its address. I keep the generation comparison, since it states the trust rule directly and costs nothing. The conditions on reuse, the curl handle and kMaxIdleHandles stay as they are, and a refused handle is still cleaned up after the lock is released.

A test should lease one handle, call EmptyHandlePool, lease a second under the same number, and return the first: IdleHandleCount() should be 0, then 1 once the second is returned. A second case should switch reuse off and on with SetHandleReuse while a handle is on loan and expect 0 after its return. Callers such as the transport use the same interface as before; the difference they can notice is a new connection where a handle from before the emptying would have been reused.

@@ -63,7 +63,9 @@
     CURL* Curl() const { return curl_; }
     CURLSH* Share() const { return share_ != nullptr ? share_->Get() : nullptr; }
     uint64_t Generation() const { return generation_; }
-    bool Pooled() const { return share_ != nullptr; }
+    // Whether the handle was made with this very share; never true of a handle
+    // that keeps its caches to itself, even while the pool has no share.
+    bool Uses(const std::shared_ptr<NameShare>& share) const { return share_ != nullptr && share_ == share; }
     int64_t idleSinceMs = 0;
     bool constantOptionsSet = false;
     std::optional<std::string> proxy;
@@ -108,6 +110,7 @@
 void AdoptGeneration(Pool& pool, uint64_t generation, Handles& gone) {
     for (auto& handle : pool.idle) gone.push_back(std::move(handle));
     pool.idle.clear();
+    // Busy handles hold on to the old share and are known by it on their return.
     pool.share.reset();
     pool.generation = generation;
 }
@@ -126,15 +129,23 @@
     return std::make_unique<PooledHandle>(pool.share, generation);
 }
 
+// Whether a handle that comes back may serve further requests. The number of
+// its trust does not settle that alone: the pool may have been emptied while
+// the handle was busy and be in use again under the same number. Each emptying
+// ends the share, so the share tells such a handle from those made since.
+bool MayKeep(const Pool& pool, const PooledHandle& handle) {
+    if (!pool.reuse || handle.Curl() == nullptr) return false;
+    if (handle.Generation() != pool.generation || !handle.Uses(pool.share)) return false;
+    return pool.idle.size() < kMaxIdleHandles;
+}
+
 // A handle that is not kept is cleaned up on return, after the lock is
 // released (a parameter outlives the function's locals).
 void GiveBack(std::unique_ptr<PooledHandle> handle, bool discard) {
     if (discard) return;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    const bool keep = handle->Curl() != nullptr && handle->Pooled() && pool.reuse &&
-                      handle->Generation() == pool.generation && pool.idle.size() < kMaxIdleHandles;
-    if (!keep) return;
+    if (!MayKeep(pool, *handle)) return;
     handle->idleSinceMs = plat::NowMonotonicMilliseconds();
     pool.idle.push_back(std::move(handle));
 }
